VolumeAxisText picks the divisor and the unit text of a volume axis by testing the same two thresholds twice. If only one of the tests is changed, labels show a number under the wrong unit. Decide both together, and keep every label as it is.

VolumeAxisText takes the larger absolute end of the scale as top and then runs two separate conditional chains over it. One yields the divisor (1e8, 1e4 or 1), the other the unit text (亿, 万 or nothing). Both chains test 1e8 and 1e5, and nothing ties them together. If someone moved the lower threshold in the divisor chain alone, an axis near that threshold would print a divided number without 万, or an undivided one with it. The label would then be wrong by a factor of 10000 and still look plausible.

The divisor and the text are one decision, so I want each threshold to stand once, beside the pair it selects. A small struct holding both, returned by a helper in the unnamed namespace, does that with three plain returns. Naming the two thresholds as constants would remove the repeated numbers, but the two chains would remain and could still drift apart. The helper also gives a natural place to explain an oddity: 万 means 1e4, yet the axis switches to it only at 1e5. That looks like a typo when it sits inside a nested conditional.

The results have to stay identical. With scale.max at 100000, min at 0 and step 50000, the value 50000 is divided by 1e4 and gets 万, so the label is 5万 both now and afterwards. With scale.max at 99999 and the same step, both versions divide by 1 and append nothing, which gives 50000. The comparisons remain >=, so a top of exactly 1e5 or 1e8 still takes the larger unit. A top that is not a number fails both tests and still falls through to the plain count.

The signature stays, so VolumeLabel in the chart model, which passes its volume scale here, needs no change. A test should pin labels just below and exactly at 1e5 and 1e8, because a slip in this change would show there first.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr double kGap = 6;  // pixels between two panes
+
+// What a volume axis divides its values by, and the text that says so.
+struct VolumeUnit {
+  double divisor;
+  const char* name;
+};
+
+// The unit of a volume axis that reaches top. 万 is 1e4 but starts at 1e5: five digits are still
+// read as a plain count.
+VolumeUnit UnitFor(double top) {
+  if (top >= 1e8) return {1e8, "亿"};
+  if (top >= 1e5) return {1e4, "万"};
+  return {1, ""};
+}
 }
 
 double ChartScale::ValueAt(double y, const ChartRect& pane) const {
@@ -89,10 +103,8 @@
 }
 
 std::string VolumeAxisText(const ChartScale& scale, double value) {
-  const double top = std::max(std::abs(scale.max), std::abs(scale.min));
-  const double divisor = top >= 1e8 ? 1e8 : (top >= 1e5 ? 1e4 : 1);
-  const char* unit = top >= 1e8 ? "亿" : (top >= 1e5 ? "万" : "");
-  return FixedText(value / divisor, DecimalsFor(scale.step / divisor)) + unit;
+  const VolumeUnit unit = UnitFor(std::max(std::abs(scale.max), std::abs(scale.min)));
+  return FixedText(value / unit.divisor, DecimalsFor(scale.step / unit.divisor)) + unit.name;
 }
 
 PaneStack StackPanes(double height, int line_height, int sub_panes, double price_share) {
